The flip tests on the modelled raster leave two gaps. The table of displays stops at three rows, so display 8 is never flipped at all. No test deliberately checks that a synced flip ignores a blank of the module it does not belong to, and display 1 never has a flip waiting while module 1 scans.

Please cover display 8 like the other three displays. Also check that, with both modules scanning out of step, a blank of one module moves only its own two displays and leaves the other two waiting, whichever module blanks first.

ASyncedFlipIsShownFromTheBlankOfItsModule runs one body over a local table called cases. The comment on its first field says "1, 2, 4, 8 as 0..3", but the rows stop at index 2. Display 8 therefore has no row, and a mistake in its control address, its field shift or its choice of module passes this test unnoticed.

The second gap concerns which blank latches a flip. The loop sets up one display at a time, requests slot 3 at kBlankLine + 10, looks at kBlankLine - 1 and still expects slot 2. The other module may begin a blank in that stretch, but only if it happens to be scanning. The first row runs before any row has switched on controller 1, so display 1 probably waits there with module 1 stopped. Nothing in the loop makes the point on purpose.

The latch's contract is clear: displays 1 and 4 follow the first controller's blank, and displays 2 and 8 follow the second's. The missing row is index 3, controller 3, control 0x1BA8, start registers from 0x1BC8, shift 9 and sync bit 0x100. It mirrors display 4 one module stride higher. The loop computes module as c.controller & 1, which gives 1 for this row, so the body needs no special case. Its check that the module runs should also hold, because the display 2 row comes earlier and switches on the first controller of module 1.

A test of both modules needs the same addresses, so I move the table out of the test body to file scope as kDisplayCases, with DisplayCase as its row type. The chip_flip.h header already has kFlipDisplays with nearly the same data, and looping over that would be shorter. I decide against it because the model reads its own table: a wrong address there would then be wrong in the test as well, and the two would agree. Literal values in the test keep the check independent.

For the new test I want the two blanks at known, different times. Freezing one module while the other runs would be simpler, but it would only show that a stopped module latches nothing. Two scanning modules out of phase are the harder and more ordinary situation. I run module 0 to line 100 and then write 0x1 to 0x1A00. Module 1 has not scanned before that, so it starts at line 0 and stays 100 lines behind.

With all four displays asked for slot 2, module 0 reaches line 480 while module 1 is at line 380. Displays 1 and 4 must then show slot 2 at address 0x300000 with nothing waiting. Displays 2 and 8 must still show slot 0 at 0x100000, with slot 2 waiting. After 100 more lines module 1 reaches its own blank, and its displays must follow.

One order is not enough, because a latch that let module 1's blank move every display would pass that half. So I take module 0 on to line 500, past its blank, where module 1 is at line 400, and ask all four for slot 3. Module 1 now blanks first, 80 lines later, when module 0 has wrapped round to line 55. Displays 2 and 8 must show slot 3, while displays 1 and 4 keep slot 2 and wait for 3. Module 0's next blank then completes them.

As a concrete input, take display 8 with a synced request for slot 3, which is the word 0x701 written to 0x1BA8. Under the present table that word is never written, so a latch that tied display 8 to controller 0 would pass. With the new row the loop writes it. In the two-module test the same fault shows up even earlier: at module 0's first blank display 8 would already report slot 2 where slot 0 is expected.

Two small fixture helpers keep this readable. FlipAtBlank writes the word with the enable bit, the sync bit and the slot. The loop uses it too, and for slot 3 it gives exactly the value written there today. ExpectShown goes through the displays of one module and checks the current slot, the waiting slot and the address from ReadControllerSurface. Checking the waiting slot matters, because a lost request and a pending one both leave the old buffer showing. The control address goes into SCOPED_TRACE, so a failure names the display.

I use slots 2 and 3 because the loop already works with them, and both differ from the slot 0 that the displays start with, so each step is a visible change. I leave the Flips counter out, since its exact counting rule is not what this test is about. The three existing rows keep their values and their order, and the checks in the loop stay as they are, so the present coverage is kept.

@@ -21,6 +21,21 @@
 constexpr uint64_t kFrameLines = 525;
 constexpr uint64_t kBlankLine = 480;
 
+// The four displays: their registers and the fields of their control words.
+struct DisplayCase {
+  unsigned display;  // 1, 2, 4, 8 as 0..3
+  unsigned controller;
+  uint32_t control, start;
+  unsigned shift;
+  uint32_t sync;
+};
+constexpr DisplayCase kDisplayCases[] = {
+    {0, 0, 0x1800, 0x1824, 7, 0x40},
+    {1, 1, 0x1A00, 0x1A24, 7, 0x40},
+    {2, 2, 0x19A8, 0x19C8, 9, 0x100},
+    {3, 3, 0x1BA8, 0x1BC8, 9, 0x100},
+};
+
 class FlipOnRasterTest : public ::testing::Test {
  protected:
   FlipOnRasterTest() {
@@ -38,6 +53,21 @@
     const uint64_t now = display.Raster().Line(m);
     sim.GetClock().Advance(((line + kFrameLines - now) % kFrameLines) * kLineNs);
     irq.Tick();
+  }
+
+  // Asks for a synced flip of one display to `slot`, its controller on.
+  void FlipAtBlank(const DisplayCase& c, uint32_t slot) {
+    board.RegWrite(c.control, 4, 0x1 | c.sync | (slot << c.shift));
+  }
+  // Both displays of module m show `slot` and wait for `waiting` (-1: none).
+  void ExpectShown(unsigned m, uint32_t slot, int waiting) {
+    for (const DisplayCase& c : kDisplayCases) {
+      if ((c.controller & 1) != m) continue;
+      SCOPED_TRACE(c.control);
+      EXPECT_EQ(flips.Current(c.display), slot);
+      EXPECT_EQ(flips.Waiting(c.display), waiting);
+      EXPECT_EQ(ReadControllerSurface(board, c.controller).address, 0x100000 * (slot + 1));
+    }
   }
 
   Simulation sim;
@@ -79,18 +109,7 @@
 }
 
 TEST_F(FlipOnRasterTest, ASyncedFlipIsShownFromTheBlankOfItsModule) {
-  struct Case {
-    unsigned display;  // 1, 2, 4, 8 as 0..3
-    unsigned controller;
-    uint32_t control, start;
-    unsigned shift;
-    uint32_t sync;
-  } cases[] = {
-      {0, 0, 0x1800, 0x1824, 7, 0x40},
-      {1, 1, 0x1A00, 0x1A24, 7, 0x40},
-      {2, 2, 0x19A8, 0x19C8, 9, 0x100},
-  };
-  for (const Case& c : cases) {
+  for (const DisplayCase& c : kDisplayCases) {
     SCOPED_TRACE(c.control);
     const unsigned module = c.controller & 1;
     for (uint32_t s = 0; s < 4; ++s) board.RegWrite(c.start + 4 * s, 4, 0x100000 * (s + 1));
@@ -102,7 +121,7 @@
     EXPECT_EQ(flips.DisplayedStart(c.display), 0x300000u);
     // With it the slot waits for the blank of its module, not before.
     RunToLine(module, kBlankLine + 10);
-    board.RegWrite(c.control, 4, 0x1 | c.sync | (3u << c.shift));
+    FlipAtBlank(c, 3);
     RunToLine(module, kBlankLine - 1);
     EXPECT_EQ(flips.Current(c.display), 2u);
     EXPECT_EQ(flips.Waiting(c.display), 3);
@@ -119,5 +138,28 @@
   }
 }
 
+TEST_F(FlipOnRasterTest, ABlankOfTheOtherModuleLeavesASyncedFlipWaiting) {
+  for (const DisplayCase& c : kDisplayCases)
+    for (uint32_t s = 0; s < 4; ++s) board.RegWrite(c.start + 4 * s, 4, 0x100000 * (s + 1));
+  // Module 1 starts its frame when module 0 is at line 100: it stays 100
+  // lines behind, and so does its blank.
+  RunToLine(0, 100);
+  board.RegWrite(0x1A00, 4, 0x1);
+  for (const DisplayCase& c : kDisplayCases) FlipAtBlank(c, 2);
+  RunToLine(0, kBlankLine);
+  ExpectShown(0, 2, -1);
+  ExpectShown(1, 0, 2);
+  RunToLine(1, kBlankLine);
+  ExpectShown(1, 2, -1);
+  // Asked for after module 0's blank, module 1's comes first.
+  RunToLine(0, kBlankLine + 20);
+  for (const DisplayCase& c : kDisplayCases) FlipAtBlank(c, 3);
+  RunToLine(1, kBlankLine);
+  ExpectShown(0, 2, 3);
+  ExpectShown(1, 3, -1);
+  RunToLine(0, kBlankLine);
+  ExpectShown(0, 3, -1);
+}
+
 }  // namespace
 }  // namespace orvsim
